The test of textured draws through the plug-in is one long body covering the opaque polygon, the translucent polygon, the sky, the refused draws, the quad and the ground. Each part inherits state from the ones before it: the ground has to restart an instance that the refusals stopped. A failure is therefore hard to place, and no part can run alone. Give each kind of draw its own independent test and keep every present expectation. Also cover the sky at several headings, the quad's other corners, a restarted instance drawing again, and the ground's limit of 20 vertices.

TexturedDrawsThroughThePlugin builds one project with three CELs, binds four instances, sets the eyepoint and then works through six different subjects in a single body. They are the opaque polygon, the translucent polygon, the sky, the draws that must be refused, the quad and the ground. The first five share one vector v, and all six share one record stream and one set of globals.

The coupling is visible in the ground part. It opens with RECORD_Reset and SetAnimMode(256 + 5, kAnimLooping), and the second call is there only because the refusal part has just set that same instance to kAnimStopped. If someone drops that second call, the ground fails for a reason that has nothing to do with the ground. The sky part similarly leaves SkyScroll[0] at 0.25 and RenderSettings.sky_on at 2 for everything after it.

The second cost is diagnosis. A broken sky rotation and a broken fog value both report as the same failing test, and there is no way to run just one of them. For six rules this different, I want the name of the failing test to say which rule broke.

The natural shape is a fixture derived from Anims that does the common setup, with one test for each kind of draw. The setup really is common: the project, the bindings, LoadAnimFrames, the focal length of 320, the yaw of -90 and the hash of the 16 x 8 texture. The Tri lambda becomes a static member of the fixture, and the hash becomes a member string, because both the opaque and the ground expectations build their text from it.

I considered keeping one body and marking the sections with SCOPED_TRACE. That would label the failures, but the shared state would stay, and so would the inability to run one section alone. I also considered putting the setup into Anims itself. The timing and definition tests use that fixture and have no need of this project or these bindings, so a derived class is the better place.

While moving the setup I can make it stricter at little cost. At present the return values of DefineAnimFrame and BindAnimInstance are dropped, although their contract is 0 and 1 for accepted calls. With a small table of CEL, animation and instance, one loop can assert both results. After LoadAnimFrames I also assert that the first frame has pixels, because the hash is computed from them and a null pointer there would make a poor failure.

Each test now starts from a fresh setup, so the RECORD_Reset calls that separated the parts are no longer needed at the start of each one. The opaque test supports this, since it compares the whole stream directly after the setup and expects nothing ahead of the Render line. The ground also no longer needs to restart its instance, because that instance is simply bound.

That last point would lose something, though. The present ground part proves, by accident, that an instance that was stopped and set looping again can be drawn. I don't want to drop that, so the refusal test says it outright. After checking that the stream is empty, it sets kAnimLooping, draws again, and expects a return of 1 and a kind 2 render with the 16 x 8 texture's hash.

The sky deserves more than one heading. Today only yaw -90 is tried. The scrolled point (0.25, 0) minus the centre is (-0.25, -0.5), the quarter turn gives (0.5, -0.25), and adding the centre back gives (1.0, 0.25). One heading says little about how the result follows the eye as it turns, and a mistake that happens to agree at that angle would pass.

The same arithmetic gives the other values. At yaw 0 there is no turn, so the point stays at (0.25, 0). At yaw 90 the offset turns the other way to (-0.5, 0.25), which ends at (0, 0.75). At yaw 180 the offset is negated to (0.25, 0.5), which ends at (0.75, 1.0). Under the present lines none of these three is checked. With the table each heading is drawn and compared within the same 1e-5 tolerance, and the -90 row keeps its present values.

The dome pass, with sky_on at 2, must ignore the rotation. I run it inside the same loop, so the expectation of (0.25, 0) holds at each of the four headings. At yaw 0 the two passes agree by construction, and the other three rows are the ones that tell them apart. A SCOPED_TRACE with the yaw names the row that fails.

For the quad, the present check reads only the first vertex, at (0.5, 0.25). Tri places the other two corners at (15.5, 0.25) and (0.5, 7.25), and a ready-made quad must pass those through without scaling them. Had the opaque scaling applied, 15.5 would have been divided by 15, so looking for uv=15.5000,0.2500 and uv=0.5000,7.2500 in the stream is a meaningful check.

For the ground's limit, only the refusal of 21 vertices is pinned, and those vertices are all zero. DrawAnimGround is documented to take at most 20, so a limit that was off by one at 20 would go unnoticed. I fill the array from g[0], which has a real depth, and expect 20 vertices to return 1 and appear as count=20. Then I reset the stream and expect 21 to return 0 and to leave the stream empty.

The visible consequence is that the old test name disappears and the new tests belong to a suite of their own, so any run configuration that filters on the old name has to be checked. The drawing code itself is untouched. The other expected stream texts and numbers carry over with their values unchanged, which makes it easy to confirm that the split loosens nothing.

@@ -249,21 +249,32 @@
     EXPECT_EQ(BitmapAnim[0][0].pixels, nullptr);
 }
 
-TEST_F(Anims, TexturedDrawsThroughThePlugin) {
-    Project({{1, Cel(16, 8)}, {2, Cel(8, 8, 1)}, {3, Cel(4, 4)}});
-    DefineAnimFrame(1, 0);
-    BindAnimInstance(256 + 5, 0);
-    DefineAnimFrame(2, 1);
-    BindAnimInstance(256 + 6, 1);
-    DefineAnimFrame(3, 2);
-    BindAnimInstance(256 + kAnimSkyInstance, 2);
-    DefineAnimFrame(1, 3);
-    BindAnimInstance(40, 3);
-    LoadAnimFrames();
-    MainEyepoint.focal_x = 320;
-    MainEyepoint.yaw = -90;
-    ActiveEyepoint = &MainEyepoint;
-    auto Tri = [](float u0, float v0) {
+// Textured draws: the numbers 5 (opaque, 16 x 8), 6 (translucent, 8 x 8) and the sky's, and
+// instance 40 for the quad, seen by an eye of focal length 320 at yaw -90.
+class AnimDraws : public Anims {
+protected:
+    void SetUp() override {
+        Anims::SetUp();
+        Project({{1, Cel(16, 8)}, {2, Cel(8, 8, 1)}, {3, Cel(4, 4)}});
+        // CEL, animation, instance.
+        const int32_t bindings[][3] = {
+            {1, 0, 256 + 5}, {2, 1, 256 + 6}, {3, 2, 256 + kAnimSkyInstance}, {1, 3, 40}};
+        for (const auto& b : bindings) {
+            ASSERT_EQ(DefineAnimFrame(b[0], b[1]), 0);
+            ASSERT_EQ(BindAnimInstance(b[2], b[1]), 1);
+        }
+        LoadAnimFrames();
+        ASSERT_NE(BitmapAnim[0][0].pixels, nullptr);
+        MainEyepoint.focal_x = 320;
+        MainEyepoint.yaw = -90;
+        ActiveEyepoint = &MainEyepoint;
+        const RasterTexture t16{16, 8, BitmapAnim[0][0].pixels, BitmapAnim[0][0].palette, 0, 0, 0};
+        char hash[16];
+        std::snprintf(hash, sizeof hash, "%08x", RECORD_TextureHash(&t16));
+        hash_ = hash;
+    }
+    // A triangle at depth 640 whose texture corner is (u0, v0), 15 wide and 7 high.
+    static std::vector<RasterVertex> Tri(float u0, float v0) {
         std::vector<RasterVertex> v(3);
         const float uv[3][2] = {{u0, v0}, {u0 + 15, v0}, {u0, v0 + 7}};
         for (int i = 0; i < 3; ++i) {
@@ -273,61 +284,90 @@
             v[size_t(i)].v = uv[i][1];
         }
         return v;
-    };
-    const RasterTexture t16{16, 8, BitmapAnim[0][0].pixels, BitmapAnim[0][0].palette, 0, 0, 0};
-    char hash[16];
-    std::snprintf(hash, sizeof hash, "%08x", RECORD_TextureHash(&t16));
-
-    // Opaque: u / (width - 1), v / (height - 1), rhw = focal / z, kind 2.
+    }
+    std::string hash_;  // of the 16 x 8 texture, as the stream names it
+};
+
+// Opaque: u / (width - 1), v / (height - 1), rhw = focal / z, kind 2.
+TEST_F(AnimDraws, OpaquePolygon) {
     auto v = Tri(0, 0);
     EXPECT_EQ(DrawAnimPolygon(5, 3, v.data()), 1);
     EXPECT_EQ(RECORD_Stream(),
-              std::string("Render kind=2 count=3 tex=") + hash +
+              std::string("Render kind=2 count=3 tex=") + hash_ +
                   "/16x8/t0 word=0\n"
                   "  v x=0.000 y=0.000 z=640.000 w=0.50000 e=0 rgba=0,0,0,0 fog=0 uv=0.0000,0.0000\n"
                   "  v x=10.000 y=0.000 z=640.000 w=0.50000 e=0 rgba=0,0,0,0 fog=0 uv=1.0000,0.0000\n"
                   "  v x=20.000 y=0.000 z=640.000 w=0.50000 e=0 rgba=0,0,0,0 fog=0 uv=0.0000,1.0000\n");
-    // Translucent: u / width, (v - vmin) / height, kind 8.
-    RECORD_Reset();
-    v = Tri(4, 4);
+}
+
+// Translucent: u / width, (v - vmin) / height, kind 8.
+TEST_F(AnimDraws, TranslucentPolygon) {
+    auto v = Tri(4, 4);
     EXPECT_EQ(DrawAnimPolygon(6, 3, v.data()), 1);
     EXPECT_NE(RECORD_Stream().find("Render kind=8 count=3 tex="), std::string::npos) << RECORD_Stream();
     EXPECT_NE(RECORD_Stream().find("/8x8/t1"), std::string::npos) << RECORD_Stream();
     EXPECT_FLOAT_EQ(v[1].u, 19.0f / 8);
     EXPECT_FLOAT_EQ(v[0].v, 0);
     EXPECT_FLOAT_EQ(v[2].v, 7.0f / 8);
-    // The sky: scroll added, rotated by -yaw about the centre, except on the sky dome pass.
+}
+
+// The sky: scroll added, rotated by -yaw about the centre, except on the sky dome pass.
+TEST_F(AnimDraws, SkyTurnsWithTheEye) {
+    struct Case {
+        float yaw, u, v;
+    };
+    // (0.25, 0) - centre = (-0.25, -0.5), turned by -yaw, the centre added again.
+    const Case cases[] = {
+        {-90, 1.0f, 0.25f},  // (0.5, -0.25)
+        {0, 0.25f, 0.0f},    // (-0.25, -0.5)
+        {90, 0.0f, 0.75f},   // (-0.5, 0.25)
+        {180, 0.75f, 1.0f},  // (0.25, 0.5)
+    };
     SkyScroll[0] = 0.25f;
-    v = Tri(0, 0);
-    RenderSettings.sky_on = 1;
-    EXPECT_EQ(DrawAnimPolygon(kAnimSkyInstance, 3, v.data()), 1);
-    // (0.25, 0) - centre = (-0.25, -0.5), turned by +90 degrees: (0.5, -0.25) -> (1.0, 0.25).
-    EXPECT_NEAR(v[0].u, 1.0f, 1e-5);
-    EXPECT_NEAR(v[0].v, 0.25f, 1e-5);
-    v = Tri(0, 0);
-    RenderSettings.sky_on = 2;
-    DrawAnimPolygon(kAnimSkyInstance, 3, v.data());
-    EXPECT_NEAR(v[0].u, 0.25f, 1e-5);
-    EXPECT_NEAR(v[0].v, 0.0f, 1e-5);
-    // Not drawn: two vertices, an unbound instance, a stopped one.
-    RECORD_Reset();
-    v = Tri(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        MainEyepoint.yaw = c.yaw;
+        auto v = Tri(0, 0);
+        RenderSettings.sky_on = 1;
+        EXPECT_EQ(DrawAnimPolygon(kAnimSkyInstance, 3, v.data()), 1);
+        EXPECT_NEAR(v[0].u, c.u, 1e-5);
+        EXPECT_NEAR(v[0].v, c.v, 1e-5);
+        v = Tri(0, 0);
+        RenderSettings.sky_on = 2;
+        DrawAnimPolygon(kAnimSkyInstance, 3, v.data());
+        EXPECT_NEAR(v[0].u, 0.25f, 1e-5);
+        EXPECT_NEAR(v[0].v, 0.0f, 1e-5);
+    }
+}
+
+// Not drawn: two vertices, an unbound instance, a stopped one.
+TEST_F(AnimDraws, RefusedPolygons) {
+    auto v = Tri(0, 0);
     EXPECT_EQ(DrawAnimPolygon(5, 2, v.data()), 0);
     EXPECT_EQ(DrawAnimPolygon(7, 3, v.data()), 0);
     SetAnimMode(256 + 5, kAnimStopped);
     EXPECT_EQ(DrawAnimPolygon(5, 3, v.data()), 0);
     EXPECT_EQ(RECORD_Stream(), "");
-
-    // The quad keeps its coordinates and uses the instance as given.
-    v = Tri(0.5f, 0.25f);
+    // Set looping again, the stopped instance draws again.
+    SetAnimMode(256 + 5, kAnimLooping);
+    EXPECT_EQ(DrawAnimPolygon(5, 3, v.data()), 1);
+    EXPECT_NE(RECORD_Stream().find("Render kind=2 count=3 tex=" + hash_), std::string::npos)
+        << RECORD_Stream();
+}
+
+// The quad keeps its coordinates and uses the instance as given.
+TEST_F(AnimDraws, QuadKeepsItsCoordinates) {
+    auto v = Tri(0.5f, 0.25f);
     v[0].rhw = 7;
     EXPECT_EQ(DrawAnimQuad(40, 3, v.data()), 1);
     EXPECT_NE(RECORD_Stream().find("w=7.00000 e=0 rgba=0,0,0,0 fog=0 uv=0.5000,0.2500"), std::string::npos)
         << RECORD_Stream();
-
-    // The ground: screen triple plus the view origin, colour triple, fog by distance.
-    RECORD_Reset();
-    SetAnimMode(256 + 5, kAnimLooping);
+    EXPECT_NE(RECORD_Stream().find("uv=15.5000,0.2500"), std::string::npos) << RECORD_Stream();
+    EXPECT_NE(RECORD_Stream().find("uv=0.5000,7.2500"), std::string::npos) << RECORD_Stream();
+}
+
+// The ground: screen triple plus the view origin, colour triple, fog by distance.
+TEST_F(AnimDraws, Ground) {
     MainView = ClipWindow{nullptr, 5, 6, 639, 479};
     FogDensity[2] = 1000;
     MainEyepoint.fog_factor = 200;
@@ -342,13 +382,19 @@
     EXPECT_EQ(DrawAnimGround(5, g, 3), 1);
     EXPECT_EQ(
         RECORD_Stream(),
-        std::string("Render kind=2 count=3 tex=") + hash +
+        std::string("Render kind=2 count=3 tex=") + hash_ +
             "/16x8/t0 word=0\n"
             "  v x=5.000 y=56.000 z=250.000 w=0.00400 e=255 rgba=10,20,30,255 fog=150 uv=0.5000,0.0000\n"
             "  v x=105.000 y=56.000 z=500.000 w=0.00200 e=255 rgba=10,20,30,255 fog=100 uv=0.5000,0.0000\n"
             "  v x=205.000 y=56.000 z=750.000 w=0.00133 e=255 rgba=10,20,30,255 fog=50 uv=0.5000,0.0000\n");
     FreeVertex many[21] = {};
+    for (FreeVertex& f : many) f = g[0];
+    RECORD_Reset();
+    EXPECT_EQ(DrawAnimGround(5, many, 20), 1) << "20 vertices still draw";
+    EXPECT_NE(RECORD_Stream().find("Render kind=2 count=20 tex="), std::string::npos) << RECORD_Stream();
+    RECORD_Reset();
     EXPECT_EQ(DrawAnimGround(5, many, 21), 0) << "more than 20 vertices";
+    EXPECT_EQ(RECORD_Stream(), "");
 }
 
 TEST_F(Anims, ParticleTexture) {
